Parsing a melody text stops at the first line that does not fit, so someone who writes a melody by hand with several mistakes learns about them one run at a time. One error should name every faulty line in file order, each with its place and its reason. Report at most twenty faulty lines and then say where checking ended; a note beyond the allowed number of notes also ends the reading. Keep the message on one line. A text with a single faulty line must give the same message as today, and a faulty text must still yield no song.

Parse reads the text with std::getline in a loop, builds a place from the name and the line number, and handles the trimmed line in the loop body. When a line is neither a header, a note, a line break nor an end, the body throws std::invalid_argument. That exception leaves the loop and the function together, so whatever follows the first faulty line is never looked at.

That is harmless for a file that a program has written, but awkward for a small text that people type by hand. Mistakes there tend to come in groups: whoever forgets the colon in front of one note has often forgotten it in front of others. Each run then reveals a single place, although the rest of the text is already in memory and could be judged in the same pass.

Take a text named song.txt with the four lines "#BPM:300", "0 4 0 la", ": 4 4 2 la" and "8 4 4 la". Today the error is "song.txt:2: not a header, note, line break or end: '0 4 0 la'", and line 4 goes unmentioned. With the new loop the message holds that same sentence, then a semicolon and a space, then "song.txt:4: not a header, note, line break or end: '8 4 4 la'".

Lines can be judged independently because hardly anything carries over between them. A header sets a field of the song, a note is appended to song.Notes, and sorting and the duration wait until the loop is over. A refused line throws before it has stored anything, so the song is as it was before that line, and the next line can be read as if the faulty one were absent. The one thing that depends on earlier lines is the note count, which needs its own treatment.

The cause, then, is that one function both judges a line and decides what happens after a bad one. I separate the two. A small class in the unnamed namespace, SongReader, holds the song and the hasBpm flag, and its ReadLine does what the loop body does now, still throwing for a line that does not fit. Parse keeps the loop, catches std::invalid_argument for each line and collects the texts. The skipping branch, the header branch and the note branch leave with return where they now use continue.

The other way would be to replace each throw with a call that records the problem and then moves on. That touches every check and also the number helpers, which would need some way to say that they have no value to return. A forgotten continue after a recorded problem would then let a half-read note into the song. With exceptions inside ReadLine, a refused line cannot get any further, and the checks keep their wording.

I catch only std::invalid_argument, not std::exception. The throws in the loop body have that type, and the number helpers probably raise nothing else for bad text, since that is what Parse promises its callers. Something like std::bad_alloc is not a fault of the line and should still leave Parse at once instead of turning up in a list of typing mistakes.

The checks on the whole song need care with their order. Suppose song.txt starts with "BPM:300", without the number sign, followed by ": 0 4 0 la". Today the result is "song.txt:1: not a header, note, line break or end: 'BPM:300'". If the loop merely carried on and the check for a missing #BPM came next, a second complaint could appear that only follows from the first. I therefore throw the collected problems before that check and before the one for missing notes. The message for this text stays exactly as it is, and the two whole-song checks run only when each line was accepted.

There has to be an upper bound. Someone may pass a file that is no melody at all, and then nearly each of its lines would be refused, with the refused text quoted in the message. I stop at twenty faulty lines, which is plenty for one round of corrections. If the text has a further line, the loop appends its place and ": not checked from here on". With 25 faulty lines numbered 1 to 25, the message names lines 1 to 20 and ends with "song.txt:21: not checked from here on". If the twentieth faulty line is also the last line of the text, there is nothing left to check and the remark does not appear.

The limit on notes would misbehave under a plain collecting loop. Once song.Notes holds MaxNoteCount notes, which is 10000, each further note would be refused for the same reason, and a text with 10050 notes would fill the message with one sentence repeated twenty times. So ReadLine sets a flag when it refuses a note for that reason, and the loop condition tests the flag before it fetches another line. The complaint then appears once and comes last. Exactly 10000 notes are still accepted, because the test still runs before push_back and still uses the same comparison.

I join the problems with "; " and not with line breaks. Besides the program's start-up, a command interpreter of the simulator loads melodies as well, and it probably answers a failed command with the exception's text on one line. A message of several lines could be taken there for several answers. For a single faulty line the join adds nothing, so the text is the same as now, and with several faults the message still begins with the sentence that is thrown today.

The type of the exception does not change, nor does the promise that a caller gets a complete song or none. Parse takes the song from the reader only after it has found the list of problems empty. The comment at the top of the file does need mending, because it says that the first line that does not fit ends the parse. In SongReader the note limit also has to be written as MelodySongFile::MaxNoteCount, because the class stands outside MelodySongFile and the bare name would not be found there.

Reading on after a fault costs little. A valid text goes through the same checks once per line as before, plus a try block that is never left by an exception. At the end the song is copied out of the reader once, which for at most 10000 notes of three integers each is not worth a more elaborate hand-over.

A test should pin down the joined message for two faulty lines with a good one between them, including their order and line numbers, and the unchanged message for a single faulty line. It should check that a mistyped #BPM line is not followed by a complaint that #BPM is missing. For the bounds I would use twenty faulty lines with and without a line after them, and a text with several notes beyond the limit, where the complaint must appear exactly once. One more case is worth having: a faulty line followed by an otherwise complete song must still throw.

@@ -2,8 +2,9 @@
  * Turns a melody text into a SimSong with notes sorted by start and a computed duration. Load
  * reads the whole file and passes it to Parse with the path as the name used in errors. Parse goes
  * line by line: headers set fields of the song, note lines append to its notes, and both may come
- * in any order because the duration is worked out after the last line. The first line that does
- * not fit ends the parse with an exception, so a caller gets a complete song or none.
+ * in any order because the duration is worked out after the last line. A line that does not fit is
+ * noted and reading goes on, so that one exception can name the faulty lines together. It is
+ * thrown before the song is looked at as a whole, so a caller gets a complete song or none.
  */
 #include "MelodySongFile.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vocarix::gamesim {
 
@@ -71,21 +73,31 @@
                                 ": '" + text + "'");
 }
 
-}  // namespace
-
-SimSong MelodySongFile::Parse(std::string_view text, const std::string& name) {
-    SimSong song;
-    bool hasBpm = false;
-    std::istringstream lines{std::string(text)};
-    std::string rawLine;
-    int lineNumber = 0;
-    while (std::getline(lines, rawLine)) {
-        ++lineNumber;
-        const std::string where = name + ":" + std::to_string(lineNumber);
-        const std::string line = Trimmed(rawLine);
+// A text with this many faulty lines is probably no melody at all, so checking ends there.
+constexpr std::size_t MaxProblemCount = 20;
+
+// The problems stay on one line, so that a caller can show the error as a single line of output.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
+// Gathers the fields and notes of a song from its lines. Each line is judged on its own, so reading
+// can go on after one that was refused.
+class SongReader {
+public:
+    // Expects the line without white space at its ends. Throws std::invalid_argument, with where as
+    // the place, for a line that does not fit, and then leaves the song as it was.
+    void ReadLine(const std::string& line, const std::string& where) {
         // "E" must be the whole line to be skipped, and reading goes on after it.
         if (line.empty() || line[0] == '-' || line == "E") {
-            continue;
+            return;
         }
         if (line[0] == '#') {
             const auto colon = line.find(':');
@@ -116,7 +128,7 @@
                 }
                 song.GapInMillis = static_cast<float>(gap);
             }
-            continue;
+            return;
         }
         if (line[0] == ':' || line[0] == '*') {
             std::istringstream fields(line.substr(1));
@@ -136,15 +148,57 @@
             }
             // Tested before the note is added, so exactly MaxNoteCount notes are accepted and the
             // next one is refused.
-            if (song.Notes.size() >= static_cast<std::size_t>(MaxNoteCount)) {
-                throw std::invalid_argument(where + ": more than " + std::to_string(MaxNoteCount) + " notes");
+            if (song.Notes.size() >= static_cast<std::size_t>(MelodySongFile::MaxNoteCount)) {
+                hasTooManyNotes = true;
+                throw std::invalid_argument(where + ": more than " + std::to_string(MelodySongFile::MaxNoteCount) +
+                                            " notes");
             }
             song.Notes.push_back(note);
-            continue;
+            return;
         }
         throw std::invalid_argument(where + ": not a header, note, line break or end: '" + line + "'");
     }
-    if (!hasBpm) {
+
+    const SimSong& Song() const { return song; }
+    bool HasBpm() const { return hasBpm; }
+    // Whether a note was refused because the song already holds MaxNoteCount notes.
+    bool HasTooManyNotes() const { return hasTooManyNotes; }
+
+private:
+    SimSong song;
+    bool hasBpm = false;
+    bool hasTooManyNotes = false;
+};
+
+}  // namespace
+
+SimSong MelodySongFile::Parse(std::string_view text, const std::string& name) {
+    SongReader reader;
+    std::vector<std::string> problems;
+    std::istringstream lines{std::string(text)};
+    std::string rawLine;
+    int lineNumber = 0;
+    // The first note too many ends the reading, as any note after it would be refused alike.
+    while (!reader.HasTooManyNotes() && std::getline(lines, rawLine)) {
+        ++lineNumber;
+        const std::string where = name + ":" + std::to_string(lineNumber);
+        if (problems.size() >= MaxProblemCount) {
+            problems.push_back(where + ": not checked from here on");
+            break;
+        }
+        try {
+            reader.ReadLine(Trimmed(rawLine), where);
+        } catch (const std::invalid_argument& problem) {
+            problems.push_back(problem.what());
+        }
+    }
+    // Thrown before the checks of the whole song, because a refused line may be the very #BPM header
+    // or note that those checks would miss.
+    if (!problems.empty()) {
+        throw std::invalid_argument(JoinedProblems(problems));
+    }
+    SimSong song = reader.Song();
+    if (!reader.HasBpm()) {
         throw std::invalid_argument(name + ": #BPM is missing");
     }
     if (song.Notes.empty()) {
